The LZW decoder in the GIF reader hands out one pixel value per call. Every pixel therefore passes through several state checks and a value stack, although a single code usually stands for a whole run of pixels. A clear code also rewrites the complete code table, and surplus data behind a full image is still decoded value by value, only to be thrown away. Please have the decoder deliver each code's whole string at once, and avoid that needless work. Decoded images, including interlaced, truncated and damaged ones, must come out exactly as they do today.

The unit of LZW data is the code, and each code other than the clear and end codes stands for a string of one or more pixel values. NextValue hides this behind a one-value interface. It tests ended, then fresh, then stackDepth, and only when the stack is empty does it read another code. FillPixels then computes a pixel address, stores one byte and checks for the end of the row. All of that happens once per pixel, even when one code describes a long stretch of equal pixels.

The stack exists because a string is found back to front: the table gives the last value and a prefix code, and following the prefixes leads to the first value. The present code does not know how long a string is until the walk ends, so it pushes the values and pops them in reverse. If each table entry also holds the length of its string, the walk can write each value straight to its final index, and neither reversal nor a stack depth is needed.

Two other costs sit in the same class. ResetTable loops over all TableSize entries, which is 4096, and it runs for every clear code that ends a run in the middle of the data. Drain calls NextValue until the data ends, so whatever follows the last stored pixel is fully decoded and discarded, although only the end of the sub-blocks matters at that point.

I want NextString, which decodes one code, points the caller at its string and answers the length, with 0 for the end of the data. FillPixels copies the string into the pixels in pieces, each as long as the string and the current row allow. The outer interface and the pixel allocation do not need to move, so the dialog, the fuzz target and the tests keep calling ReadFromMemory as they do now.

An obvious alternative is to keep strings as offsets into the pixels already written, because each new entry repeats output that has just been produced. That avoids the prefix walk altogether. However, an interlaced image scatters consecutive rows over the target, so such a string is not contiguous there. It would need a second pixel block and a reordering step, and with them another allocation that can fail. A small text buffer inside the decoder handles both row orders.

For the table I add stringLength and firstValue as arrays beside prefix and suffix. A new entry is the previous string plus one value, so its length is the previous length plus one, and its first value is that of the previous string. Having the first value at hand also lets me add the entry before I expand the code. A code equal to nextFree is then an ordinary entry by the time Expand runs, and the special push of firstValue disappears.

That order needs care with the value being appended. For a known code it is the first value of that code's string. For a code equal to nextFree it is the first value of the previous string, which is what the present code pushes in that case. The code has already been read when AddEntry runs, so growing codeWidth there affects only the next read, exactly as it does now. When the table is full, nextFree is 4096, and a code of at most 12 bits can never equal it.

The fresh flag and BeginRun express one rule: the first code after the start or a clear code must be a single value. I can carry that in previousCode, which becomes -1 in ResetTable. NextString skips any sequence of clear codes, then treats a negative previousCode as the start of a run and ends the image if the code is clearCode or above. No entry is added for that first code, which matches BeginRun.

ResetTable can then shrink to resetting widths, nextFree and previousCode. The single-value entries depend only on the code size, so Start writes them once, and AddEntry begins at clearCode + 2 and never touches them. Old entries beyond nextFree may stay in memory, because a code above nextFree ends the image and a code equal to nextFree is written before it is expanded.

The text buffer needs a firm bound. A single value has length 1, and each added entry is at most one longer than an existing one, so no string can exceed the number of table entries. A buffer of TableSize bytes is therefore enough, and the checks against StackSize and the step count in the walk have nothing left to catch. Each prefix refers to a code that was decoded before the entry was made, so a chain cannot loop. The decoder object grows from about 20 to about 28 kilobytes, which I accept for the simpler walk.

Take a 2 x 2 image with a minimum code size of 2 and the codes 4, 1, 6, 5. Today BeginRun passes over the clear code 4 and returns 1. Code 6 equals nextFree, so NextValue pushes firstValue 1, walks to code 1, pushes 1 again, and returns the two values in two calls. Code 5 ends the data, and the pixels are 1, 1, 1, 0, since the block is allocated zeroed.

With NextString the first call answers length 1 with the value 1. The second call adds entry 6 with prefix 1, suffix 1 and length 2, and text holds 1, 1. FillPixels is then at x = 1 in a row of width 2, so it copies one value, moves to the second row and copies the other. The third call sees code 5 and answers 0. The pixels are again 1, 1, 1, 0.

The end of the image is the other place where behaviour could slip. The present Finish runs inside the decoder and skips the remaining sub-blocks unless the last one read was empty. I make it public and let ReadImage call it after FillPixels, whichever way the filling stopped. If the sub-blocks ran out, the last block was empty and nothing more is read. If the image is full or a code was bad, the remaining sub-blocks are skipped without being decoded, so the next introducer is found at the same position as today.

Tests should compare exact pixels where the new paths meet: a string that crosses one row end, a string that spans several rows in a very narrow image, and the same in an interlaced image. A code equal to nextFree and a clear code in the middle of the data deserve their own cases, as does a run that starts with a code that is not a single value. Data that continues after the last pixel should leave the pixels intact, and a truncated stream should keep the pixels decoded so far with 0 behind them. Some of this is probably covered already by the existing image tests, which I still have to check.

@@ -2,13 +2,13 @@
 
 #include "foundation/heap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int MaxCodeBits = 12;
 constexpr int TableSize = 1 << MaxCodeBits;
-constexpr std::size_t StackSize = 8192;
 
 // The memory block, read front to back. A read that would pass the end fails
 // and leaves nothing more to read, so a truncated stream ends the walk.
@@ -73,12 +73,13 @@
 };
 
 // Variable-width LZW codes of at most 12 bits, packed least significant bit
-// first across the data sub-blocks, decoded one value per call. A single code
-// yields its whole string through the value stack.
+// first across the data sub-blocks, decoded one string per call. Every table
+// entry in use knows the length and the first value of its string, so the
+// string can be laid out back to front at its final place.
 //
 // Damaged data ends the image instead of being trusted: a code beyond the
-// next free entry, a chain longer than the table or a full stack stops the
-// decode, and the rest of the image's sub-blocks are read past.
+// next free entry, or a run that does not start with a single value, stops
+// the decode, and Finish reads past the rest of the image's sub-blocks.
 class LzwDecoder {
 public:
     explicit LzwDecoder(SubBlocks& subBlocks)
@@ -94,6 +95,13 @@
         minCodeSize = size;
         clearCode = 1 << size;
         endCode = clearCode + 1;
+        // The single-value entries stay as they are until the next Start.
+        for (int i = 0; i < clearCode; ++i) {
+            prefix[i] = 0;
+            stringLength[i] = 1;
+            suffix[i] = uint8_t(i);
+            firstValue[i] = uint8_t(i);
+        }
         ResetTable();
         std::memset(buffer, 0, sizeof buffer);
         // The first refill moves buffer[0..1] to the front and the first code
@@ -102,92 +110,67 @@
         lastBit = 0;
         lastByte = 2;
         done = false;
-        fresh = true;
-        ended = false;
-    }
-
-    // The next pixel value, or a value below 0 once the image's data has ended.
-    int NextValue()
-    {
-        if (ended)
-            return -1;
-        if (fresh) {
-            fresh = false;
-            return BeginRun();
-        }
-        if (stackDepth > 0)
-            return stack[--stackDepth];
-
+    }
+
+    // Decodes the next code and points values at its string, which stays
+    // valid until the next call. Answers the length of the string, or 0 once
+    // the image's data has ended; only Finish or Start may follow then.
+    std::size_t NextString(const uint8_t*& values)
+    {
         int code = ReadCode();
-        if (code < 0)
-            return Finish();
-        if (code == clearCode) {
+        while (code == clearCode) {
             ResetTable();
-            return BeginRun();
-        }
-        if (code == endCode || code > nextFree)
-            return Finish();
-
-        const int incoming = code;
-        if (code == nextFree) {
-            // The string of the previous code plus its own first value.
-            if (!Push(firstValue))
-                return Finish();
-            code = previousCode;
-        }
-        for (int steps = 0; code >= clearCode; ++steps) {
-            if (steps >= TableSize || !Push(suffix[code]))
-                return Finish();
-            code = prefix[code];
-        }
-        firstValue = suffix[code];
-        if (!Push(firstValue))
-            return Finish();
-        AddEntry();
-        previousCode = incoming;
-        return stack[--stackDepth];
-    }
-
-    // Reads up to the end of the image's data.
-    void Drain()
-    {
-        while (NextValue() >= 0) { }
+            code = ReadCode();
+        }
+        if (code < 0 || code == endCode)
+            return 0;
+
+        if (previousCode < 0) {
+            // The first code of a run (after the start or a clear code) must
+            // be one of the single-value entries: the table holds nothing
+            // else yet.
+            if (code >= clearCode)
+                return 0;
+        } else {
+            if (code > nextFree)
+                return 0;
+            // A code equal to nextFree names the very entry added here: the
+            // string of the previous code plus its own first value.
+            AddEntry(firstValue[code == nextFree ? previousCode : code]);
+        }
+        previousCode = code;
+        Expand(code);
+        values = text;
+        return stringLength[code];
+    }
+
+    // Reads past whatever is left of the image's sub-blocks, undecoded.
+    void Finish()
+    {
+        if (!blocks.LastWasEmpty())
+            blocks.SkipRest();
     }
 
 private:
     void ResetTable()
     {
-        for (int i = 0; i < TableSize; ++i) {
-            prefix[i] = 0;
-            suffix[i] = i < clearCode ? uint8_t(i) : 0;
-        }
+        // Entries from nextFree on may hold old strings: each is written
+        // again before a code can name it.
         codeWidth = minCodeSize + 1;
         widthLimit = 2 * clearCode;
         nextFree = clearCode + 2;
-        stackDepth = 0;
-    }
-
-    // The first code of a run (after the start or a clear code) must be one
-    // of the single-value entries: the table holds nothing else yet.
-    int BeginRun()
-    {
-        int code;
-        do
-            code = ReadCode();
-        while (code == clearCode);
-        if (code < 0 || code >= clearCode)
-            return Finish();
-        firstValue = uint8_t(code);
-        previousCode = code;
-        return firstValue;
-    }
-
-    void AddEntry()
+        previousCode = -1;
+    }
+
+    // Adds the string of the previous code with one more value at its end.
+    void AddEntry(uint8_t lastValue)
     {
         if (nextFree >= TableSize)
             return;
         prefix[nextFree] = uint16_t(previousCode);
-        suffix[nextFree] = firstValue;
+        stringLength[nextFree] = uint16_t(stringLength[previousCode] + 1);
+        suffix[nextFree] = lastValue;
+        firstValue[nextFree] = firstValue[previousCode];
         ++nextFree;
         if (nextFree >= widthLimit && widthLimit < TableSize) {
             widthLimit *= 2;
@@ -195,20 +178,16 @@
         }
     }
 
-    bool Push(uint8_t value)
-    {
-        if (stackDepth >= StackSize)
-            return false;
-        stack[stackDepth++] = value;
-        return true;
-    }
-
-    int Finish()
-    {
-        ended = true;
-        if (!blocks.LastWasEmpty())
-            blocks.SkipRest();
-        return -1;
+    // Lays the string of a table entry out in text. The prefix chain runs
+    // from the last value to the first, so the buffer is filled backwards.
+    void Expand(int code)
+    {
+        std::size_t position = stringLength[code];
+        while (position > 1) {
+            text[--position] = suffix[code];
+            code = prefix[code];
+        }
+        text[0] = suffix[code];
     }
 
     // The next codeWidth bits, or -1 when the sub-blocks have run out.
@@ -255,14 +234,18 @@
     int codeWidth = 3;
     int nextFree = 6;
     int widthLimit = 8;
-    int previousCode = 0;
-    uint8_t firstValue = 0;
-    bool fresh = true;
-    bool ended = false;
+    // Below 0 until the first code of a run has been read.
+    int previousCode = -1;
+
+    // The code table: a string is that of its prefix followed by its suffix.
     uint16_t prefix[TableSize];
+    uint16_t stringLength[TableSize];
     uint8_t suffix[TableSize];
-    uint8_t stack[StackSize];
-    std::size_t stackDepth = 0;
+    uint8_t firstValue[TableSize];
+
+    // The string decoded last. An added entry is at most one value longer
+    // than the entries before it, so no string outgrows the table's size.
+    uint8_t text[TableSize];
 
     uint8_t buffer[280];
     std::size_t currentBit = 0;
@@ -301,12 +284,21 @@
     std::size_t x = 0;
     std::size_t y = 0;
     int pass = 0;
+    const uint8_t* values = nullptr;
+    std::size_t count = 0;
     for (;;) {
-        const int value = decoder.NextValue();
-        if (value < 0)
-            return;
-        pixels[y * width + x] = uint8_t(value);
-        if (++x < width)
+        if (count == 0) {
+            count = decoder.NextString(values);
+            if (count == 0)
+                return;
+        }
+        // A string may cross the end of one or more rows.
+        const std::size_t run = std::min(count, width - x);
+        std::memcpy(pixels + y * width + x, values, run);
+        values += run;
+        count -= run;
+        x += run;
+        if (x < width)
             continue;
         x = 0;
         if (!interlaced) {
@@ -357,7 +349,7 @@
     if (pixels && LzwDecoder::IsValidMinCodeSize(minCodeSize)) {
         decoder.Start(minCodeSize);
         FillPixels(decoder, pixels, width, height, interlaced);
-        decoder.Drain();
+        decoder.Finish();
     } else {
         blocks.SkipRest();
     }
